The depth-of-field focus tests leave gaps. On a real window only Right and Down are pressed, so Left and Up could be swapped or dead unnoticed. The far side of the lookup is not held to its sine. A band entry the fill skips still reads as a sharp 0, and the repeated write without a key is claimed but not proved.

Please cover the arrows singly, in opposing pairs and over several frames, the blur curves at several focus values, and the rewritten lookup texture. A wrong blur here is hard to spot on screen. The existing checks should stay as strict as they are.

These tests have two subjects: the 256-entry table that turns a depth into a blur amount, and the arrow keys that move the focus and the blur scale. Both are checked today, but several checks would also accept a wrong result. I want to close those holes without touching the code under test, so everything I expect must follow from the documented formulas and from the checks that already hold.

The first hole is in `LookupFor`. It declares a `Lookup`, whose array is initialised to 0, and passes it straight to `FillDofFocusLookup`. Zero is also the value of the sharp band. If the fill skipped the band instead of writing it, the table would look perfect here, while a reused texture would keep its old blur. Starting from the byte 0xCD removes that coincidence, and every test that goes through `LookupFor` becomes stricter at once.

The second hole is the shape of the far side. For focus 600 the closing checks say that the far maximum is 127 and that entry 255 is 127. A straight ramp to the same limit satisfies both. `DepthOfField.h` describes this side as 127.5 times a sine that peaks a quarter of the way from the far edge to the last depth, so that is what the test should state.

Entry 100 at focus 600 shows the difference. Its depth is about 980.4, which is 30.4 beyond the far edge at 950, and the quarter is 387.5 long. The sine gives about 15.7, cut to 15, whereas a straight ramp gives about 10. The two closing checks accept either table. With the curve comparison and the hand-computed value 15, the ramp fails.

I put the formulas into one function, `BlurAmountAt`, and compare whole tables against it in `ExpectCurves`. A second implementation in a test can repeat the mistake of the first, so the new table of focus values also carries one near and one far entry worked out by hand and compared exactly. The alternative is a full golden table for each focus, but 256 literals tell a reader nothing about why a value is right.

Truncation needs some care. An amount very close to a whole number can fall to either side of it, depending on the order of the float operations. `ExpectCurves` therefore allows a blurred entry to be off by one, but it demands exactly 0 in the band. The hand-computed entries lie clear of whole numbers: the far entry for focus 1250, for example, is about 57.2 and the near one about 222.1, so exact comparison is safe there.

The focus values are chosen for their edges. At 360 the near side is only 10 deep, and entry 1 at depth 9.8 still gives 7. At 2140 the far side is 10 deep and its rise is only 2.5 long, so entry 254 gives 15 and entry 255 is already flat. I keep the band edges away from the sampled depths, because a depth that coincides with an edge would make the result depend on rounding.

The table of focus ends has cases where one branch is missing, at 350 and 2150 for instance, but none where a branch has just appeared. Focus 351 puts the near edge at 1, so depth 0 is the only nearer entry. Focus 2149 puts the far edge at 2499, so the last depth is the only farther one. Both cases belong in that table, and each of its rows can go through the curve comparison too.

For `MoveDofFocus` the table already has opposing keys on one axis and combined keys on a very long frame, where the clamps hide the size of the step. I add ordinary one-second steps on both axes at once, including all four keys together, which must give 700 and 0.85 because right and up win. I also want a second split into 60 frames to travel as far as one long frame. That comparison needs a tolerance, as 60 float additions near 600 accumulate a little rounding.

The third hole is the wiring from the window to the focus. The device test presses `VK_RIGHT` and `VK_DOWN` together and nothing else. Suppose the code reads Left where it should read Up: the present test still ends at 800 and 0.25 and passes. With each arrow held alone for two seconds from 600 and 0.65, Left must give 400 and 0.65 and Up must give 600 and 1.05, so the swap fails in both rows.

Pressing keys now happens in several tests, so it deserves a helper in the fixture. `SetArrows` sends the events, pumps the queue and then asserts the state of all four arrows, both after pressing and after releasing. The present test asserts only that `VK_RIGHT` is down. I keep this a fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key event that never arrived still stops the test before the focus code gets the blame.

The fourth hole is the comment that says the lookup is written again when no key is held. The code after it checks the return value, the unchanged focus and the lock count, and none of these shows a write. Setting the focus to 1800 directly and updating once more does show it. Entry 160, at depth about 1569, is 127 for focus 800 and lies in the sharp band for 1800, so a skipped write or a stale entry is visible there.

Holding a key over several frames is a separate matter, because each update has to see the key as still down without a new event. Three frames of half a second with Left held must give 550, 500 and 450, with the texture following each time. After that a frame time of 0 must move nothing although the key is still down, and after the release a normal frame must move nothing either. In both cases the update still returns 1.

I leave two questions out of the expectations: whether the keys still act when the lookup texture is missing, and whether they act while the master switch is off. The header's return values do not settle either one, and fixing them in a test would turn a guess into a rule. What the tests should pin down is the full path: the arrow, the value it moves, the direction, and the table that ends up in the texture.

@@ -1,6 +1,7 @@
-// The focus lookup and its keys: the sharp band, the near and far branches and their limits for
-// focus values inside and at the ends of the range, the clamps of the focus and blur scale, and the
-// one locked write per frame read through the arrow keys of a real window.
+// The focus lookup and its keys: the sharp band, the near and far branches, their curves and limits
+// for focus values inside and at the ends of the range, the clamps of the focus and blur scale, and
+// the one locked write per frame read through the arrow keys of a real window, held one at a time,
+// in pairs and over several frames.
 #include <kv/d3d8/D3D8.h>
 #include <kv/testing/SdlEventInjector.h>
 #include <kv/win32/Input.h>
@@ -32,15 +33,42 @@
 };
 
 // Fills a table without a device or texture. The device tests use it as the expected content of
-// the lookup texture.
+// the lookup texture. The table starts out with junk: a fresh Lookup is all 0, which is also the
+// value of the sharp band, so an entry that the call skipped would pass for a sharp one.
 Lookup LookupFor(float fFocus) {
     Lookup l;
+    for (std::uint8_t& b : l.v) b = 0xCD;
     PostProcess::FillDofFocusLookup(fFocus, l.v);
     return l;
 }
 
 float DepthOf(int i) {
     return static_cast<float>(i) * (1.0f / 255.0f) * 2500.0f;
+}
+
+// The blur amount at depth z before the fraction is cut off: a cosine from 255 at depth 0 to 0 at
+// the near edge of the band, 0 inside it, and beyond it a sine that reaches 127.5 a quarter of the
+// way from the far edge to depth 2500 and stays there.
+float BlurAmountAt(float z, float fFocus) {
+    const float lo = fFocus - 350.0f;
+    const float hi = fFocus + 350.0f;
+    if (z < lo) return 255.0f * std::cos(z / lo * 1.5707963f);
+    if (z <= hi) return 0.0f;
+    const float fQuarter = (2500.0f - hi) / 4.0f;
+    return 127.5f * std::sin(std::min((z - hi) / fQuarter, 1.0f) * 1.5707963f);
+}
+
+// Holds a whole table against those curves. An amount close to a whole number may be cut off to
+// either side of it, so a blurred entry may be off by one; a sharp one has to be exactly 0.
+void ExpectCurves(const Lookup& l, float fFocus) {
+    for (int i = 0; i < 256; ++i) {
+        const float fAmount = BlurAmountAt(DepthOf(i), fFocus);
+        EXPECT_NEAR(l.v[i], std::trunc(fAmount), fAmount > 0.0f ? 1.0 : 0.0) << "entry " << i;
+    }
+}
+
+void ExpectSameLookup(const Lookup& actual, const Lookup& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.v[i], expected.v[i]) << "entry " << i;
 }
 
 // Keeps the focus values of the run and puts them back after each test.
@@ -99,6 +127,40 @@
     // The loop only shows that 127 is not exceeded; this shows that it is reached.
     EXPECT_EQ(nFarMaximum, 127);
     EXPECT_EQ(l.v[255], 127);
+    // A straight rise to 127 would pass the limits above; the far side has to be a sine.
+    ExpectCurves(l, 600.0f);
+}
+
+// One focus value with an entry on each side of its band, worked out by hand from the formulas.
+struct FocusCurveCase {
+    const char* szName;
+    float fFocus;
+    int nNearEntry, nNearValue;
+    int nFarEntry, nFarValue;
+};
+
+// The hand-made values keep BlurAmountAt honest. They lie clear of whole numbers, so they are
+// compared exactly.
+TEST(DofFocusLookup, TheCurvesFollowTheBandWhereverItLies) {
+    const FocusCurveCase cases[] = {
+        // The near side is 10 deep: depth 9.8 gives 7.85. Depth 715.7 lies just past 710: 2.54.
+        {"focus 360: a short near side", 360.0f, 1, 7, 73, 2},
+        // Depth 980.4 lies 30.4 past 950, on a rise of 387.5: 15.67.
+        {"focus 600: the start value", 600.0f, 25, 7, 100, 15},
+        // Depth 294.1 of 900 gives 222.13; depth 1666.7 on a rise of 225 from 1600 gives 57.22.
+        {"focus 1250: the middle of the range", 1250.0f, 30, 222, 170, 57},
+        // Depth 1784.3 of 1790 gives 1.27; depth 2490.2 on a rise of 2.5 from 2490 gives 15.67.
+        {"focus 2140: a short far side", 2140.0f, 182, 1, 254, 15},
+    };
+    for (const FocusCurveCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const Lookup l = LookupFor(c.fFocus);
+        ExpectCurves(l, c.fFocus);
+        EXPECT_EQ(l.v[c.nNearEntry], c.nNearValue);
+        EXPECT_EQ(l.v[c.nFarEntry], c.nFarValue);
+        EXPECT_EQ(l.v[0], 255);
+        EXPECT_EQ(l.v[255], 127);
+    }
 }
 
 // One focus value and the sides of the band that should occur among the 256 depths.
@@ -118,6 +180,9 @@
         {"focus at the lowest clamp", -0.001f, false, true},
         {"focus 2150: the band reaches the last depth", 2150.0f, true, false},
         {"focus at the highest clamp", 2500.0f, true, false},
+        // One unit inside the two limits a single depth is left on the short side.
+        {"focus 351: only depth 0 is nearer", 351.0f, true, true},
+        {"focus 2149: only the last depth is farther", 2149.0f, true, true},
     };
     for (const FocusEndCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -141,6 +206,7 @@
         }
         EXPECT_EQ(bNear, c.bNearBranch);
         EXPECT_EQ(bFar, c.bFarBranch);
+        ExpectCurves(l, c.fFocus);
         // Depth 0 gives the cosine its full 255 when the near branch exists.
         EXPECT_EQ(l.v[0], c.bNearBranch ? 255 : 0) << "depth 0 lies in the band unless the near branch exists";
     }
@@ -167,6 +233,9 @@
         {"up for a second", {false, false, true, false}, 1.0f, 600.0f, 0.65f, 600.0f, 0.85f},
         {"down for a second", {false, false, false, true}, 1.0f, 600.0f, 0.65f, 600.0f, 0.45f},
         {"up wins over down", {false, false, true, true}, 1.0f, 600.0f, 0.65f, 600.0f, 0.85f},
+        {"right and down together", {true, false, false, true}, 1.0f, 600.0f, 0.65f, 700.0f, 0.45f},
+        {"left and up together", {false, true, true, false}, 1.0f, 600.0f, 0.65f, 500.0f, 0.85f},
+        {"all four keys", {true, true, true, true}, 1.0f, 600.0f, 0.65f, 700.0f, 0.85f},
         {"right for a very long frame", {true, false, true, false}, 1.0e6f, 600.0f, 0.65f, 2500.0f, 2.0f},
         {"left for a very long frame", {false, true, false, true}, 1.0e6f, 600.0f, 0.65f, -0.001f, 0.1f},
         {"right at the top", {true, false, false, false}, 0.01f, 2500.0f, 0.65f, 2500.0f, 0.65f},
@@ -202,6 +271,20 @@
     EXPECT_EQ(g_fDofBlurScale, 0.1f);
 }
 
+// The way depends on the time and not on the number of frames. The tolerances leave room for the
+// rounding of 60 additions in float.
+TEST_F(DofFocusValues, ASecondOfShortFramesMovesAsFarAsOneLongFrame) {
+    g_fDofFocusDistance = 600.0f;
+    g_fDofBlurScale = 0.65f;
+    for (int i = 0; i < 60; ++i) PostProcess::MoveDofFocus({true, false, true, false}, 1.0f / 60.0f);
+    EXPECT_NEAR(g_fDofFocusDistance, 700.0f, 0.05f);
+    EXPECT_NEAR(g_fDofBlurScale, 0.85f, 0.0001f);
+    // The opposite keys lead back to the start.
+    for (int i = 0; i < 60; ++i) PostProcess::MoveDofFocus({false, true, false, true}, 1.0f / 60.0f);
+    EXPECT_NEAR(g_fDofFocusDistance, 600.0f, 0.05f);
+    EXPECT_NEAR(g_fDofBlurScale, 0.65f, 0.0001f);
+}
+
 // The lookup on the recording device with a window whose arrow keys the test holds.
 class DofFocusDeviceTest : public texture_test::RecordRendererFixture<DofFocusValues> {
 protected:
@@ -240,6 +323,28 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    // Presses or releases the arrows named in arrows. The state of all four is checked afterwards
+    // (the top bit means the key is down), so that a key event that never arrived is not mistaken
+    // for a fault in the focus code.
+    static void SetArrows(platform::testing::SdlEventInjector& injector, const DofFocusKeys& arrows,
+                          bool bDown) {
+        const struct {
+            int vk;
+            bool bNamed;
+        } keys[] = {{VK_RIGHT, arrows.bRight}, {VK_LEFT, arrows.bLeft}, {VK_UP, arrows.bUp}, {VK_DOWN, arrows.bDown}};
+        for (const auto& key : keys) {
+            if (!key.bNamed) continue;
+            if (bDown) {
+                injector.KeyDown(key.vk);
+            } else {
+                injector.KeyUp(key.vk);
+            }
+        }
+        Pump();
+        for (const auto& key : keys) {
+            ASSERT_EQ((GetAsyncKeyState(key.vk) & 0x8000) != 0, bDown && key.bNamed) << "virtual key " << key.vk;
+        }
+    }
     // Reads the texture back through a read-only lock. One row of one-byte texels makes the 256
     // bytes contiguous, so the pitch plays no part. The check is an EXPECT because a fatal
     // assertion cannot be used in a function that returns a value.
@@ -266,29 +371,85 @@
     g_fDofBlurScale = 0.65f;
     g_fFrameTime = 2.0f;
     platform::testing::SdlEventInjector keys(m_hWnd);
-    keys.KeyDown(VK_RIGHT);
-    keys.KeyDown(VK_DOWN);
-    Pump();
-    // The top bit means the key is down. Checked first, so that a key press that never arrived is
-    // not mistaken for a fault in the focus code.
-    ASSERT_NE(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0);
+    ASSERT_NO_FATAL_FAILURE(SetArrows(keys, {true, false, false, true}, true));
     EXPECT_EQ(PostProcess::UpdateDofFocus(), 1);
-    keys.KeyUp(VK_RIGHT);
-    keys.KeyUp(VK_DOWN);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetArrows(keys, {true, false, false, true}, false));
     EXPECT_FLOAT_EQ(g_fDofFocusDistance, 800.0f);
     EXPECT_FLOAT_EQ(g_fDofBlurScale, 0.25f);
     // The table is compared with the one for the moved focus, which holds only if the keys are
     // applied before the lookup is written.
-    const Lookup expected = LookupFor(800.0f);
-    const Lookup written = ReadLookup();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(written.v[i], expected.v[i]) << i;
+    ExpectSameLookup(ReadLookup(), LookupFor(800.0f));
 
     // No key held: nothing moves, the lookup is written again.
     EXPECT_EQ(PostProcess::UpdateDofFocus(), 1);
     EXPECT_FLOAT_EQ(g_fDofFocusDistance, 800.0f);
+    // A focus set from outside makes that write visible. Depth 1569 is fully blurred for 800 and
+    // lies in the band for 1800, so old entries have to go back to 0 as well.
+    g_fDofFocusDistance = 1800.0f;
+    EXPECT_EQ(PostProcess::UpdateDofFocus(), 1);
+    EXPECT_FLOAT_EQ(g_fDofFocusDistance, 1800.0f);
+    ExpectSameLookup(ReadLookup(), LookupFor(1800.0f));
     // Each update has to unlock the texture it locked.
     EXPECT_EQ(platform::d3d::AuditResources(Dev()).nOutstandingLocks, 0);
+}
+
+// The arrows held on the window and the values after two seconds from 600 and 0.65.
+struct HeldArrowsCase {
+    const char* szName;
+    DofFocusKeys held;
+    float fFocusAfter, fScaleAfter;
+};
+
+// Each arrow alone shows that it is read as itself: two swapped keys could still pass when they are
+// only held together.
+TEST_F(DofFocusDeviceTest, EachArrowMovesItsOwnValueInItsOwnDirection) {
+    ASSERT_NO_FATAL_FAILURE(m_chain.MakeTargets(64, 48));
+    const HeldArrowsCase cases[] = {
+        {"right", {true, false, false, false}, 800.0f, 0.65f},
+        {"left", {false, true, false, false}, 400.0f, 0.65f},
+        {"up", {false, false, true, false}, 600.0f, 1.05f},
+        {"down", {false, false, false, true}, 600.0f, 0.25f},
+        {"right and left", {true, true, false, false}, 800.0f, 0.65f},
+        {"up and down", {false, false, true, true}, 600.0f, 1.05f},
+    };
+    g_fFrameTime = 2.0f;
+    platform::testing::SdlEventInjector keys(m_hWnd);
+    for (const HeldArrowsCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        g_fDofFocusDistance = 600.0f;
+        g_fDofBlurScale = 0.65f;
+        ASSERT_NO_FATAL_FAILURE(SetArrows(keys, c.held, true));
+        EXPECT_EQ(PostProcess::UpdateDofFocus(), 1);
+        ASSERT_NO_FATAL_FAILURE(SetArrows(keys, c.held, false));
+        EXPECT_FLOAT_EQ(g_fDofFocusDistance, c.fFocusAfter);
+        EXPECT_FLOAT_EQ(g_fDofBlurScale, c.fScaleAfter);
+        ExpectSameLookup(ReadLookup(), LookupFor(c.fFocusAfter));
+    }
+}
+
+// One key press lasts until the key is released: half a second per frame moves the focus by 50.
+TEST_F(DofFocusDeviceTest, AnArrowHeldOverSeveralFramesMovesTheLookupWithEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(m_chain.MakeTargets(64, 48));
+    g_fDofFocusDistance = 600.0f;
+    g_fFrameTime = 0.5f;
+    platform::testing::SdlEventInjector keys(m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(SetArrows(keys, {false, true, false, false}, true));
+    for (const float fFocus : {550.0f, 500.0f, 450.0f}) {
+        SCOPED_TRACE(fFocus);
+        EXPECT_EQ(PostProcess::UpdateDofFocus(), 1);
+        EXPECT_FLOAT_EQ(g_fDofFocusDistance, fFocus);
+        ExpectSameLookup(ReadLookup(), LookupFor(fFocus));
+    }
+    // The key is still down, but a frame without time moves nothing.
+    g_fFrameTime = 0.0f;
+    EXPECT_EQ(PostProcess::UpdateDofFocus(), 1);
+    EXPECT_FLOAT_EQ(g_fDofFocusDistance, 450.0f);
+    // Time passes again, but the key is up.
+    ASSERT_NO_FATAL_FAILURE(SetArrows(keys, {false, true, false, false}, false));
+    g_fFrameTime = 0.5f;
+    EXPECT_EQ(PostProcess::UpdateDofFocus(), 1);
+    EXPECT_FLOAT_EQ(g_fDofFocusDistance, 450.0f);
+    ExpectSameLookup(ReadLookup(), LookupFor(450.0f));
 }
 
 // Tells the two refusals apart: -1 when the chain is on but the texture is missing, 0 when the
